The LineWalker tests leave part of the class's contract unchecked. The header promises that lines are views into the given text, that nothing follows the last line, and that in invalid UTF-8 every byte outside a line end stays in a line. Yet the tests only compare copied lines, stop at the first missing one, and build random texts from whole characters. Please cover these promises, including texts that stop inside a line end and line ends at varying distances from the start. A walker that reads past its text or drops stray bytes should then fail.

The header of LineWalker promises more than these tests verify. It says that the returned views point into the text, that next gives none after the last line, and that in text that is not valid UTF-8 every byte other than a line end belongs to a line. The helper linesOf copies each view into a std::string and leaves its loop at the first empty optional, so neither the address of a view nor a second call after the end is ever examined.

The random test has a similar limit. Its pieces are the entries of lineEnds plus whole characters such as "\u00E9", "\u0086" and "\U0001F600", so every generated text is valid UTF-8. A lone 0xC2, or 0xE2 0x80 without its third byte, never occurs there. These are the inputs on which a walker that looks for multi-byte ends is most likely to go wrong, because it sees a promising lead byte and then has to decide what to do with it.

The promises about the views and about the end hold for any text, so I want them checked inside linesOf and not in a separate test with one or two inputs. Every test that goes through linesOf then verifies them without further code. For each line I check that its data is not before the start of the text and that its last byte is not past the end. After the loop I call next once more and expect no value. The private m_ended flag in the header suggests that the walker remembers its end, and this call pins that down.

I considered a stricter check in linesOf, which would compute where each line has to start from the previous line and the length of the end between them. That would repeat the splitting rule inside the helper, and plainLines already restates that rule. Checking only that a view lies within the text is exactly what the header promises, and the content comparison in each test covers the rest.

For broken UTF-8 I need a list of byte sequences that are parts of a line end but not an end themselves. I take "\xC2" and "\x85" from next line, and "\xE2", "\xE2\x80", "\x80\xA8", "\xA8" and "\xA9" from the two separators. The list goes next to lineEnds under the name brokenEnds, because both a direct test and a random test use it.

The direct test puts each part alone in a text, then between "a" and "b", and then on both sides of each real line end. Putting a part in front of an end matters most. For the part "\xE2" and the end "\n", the text is the three bytes E2 0A E2, and the expected lines are "\xE2" and "\xE2". A walker that trusts the lead byte and skips three bytes would return the whole text as one line and fail. None of these combinations forms an additional end by accident, since every end starts with a control character, 0xC2 or 0xE2, and no part supplies the missing bytes of another in these texts.

A text that stops inside a line end needs its own test, because a std::string per case would hide the interesting part. With a std::string_view over a longer string, the missing bytes really do follow in memory. Take "0123456789abcdef" followed by U+2028, which is 19 bytes, and a view of the first 18. The expected result is one line of 18 bytes ending in E2 80. A walker that reads the third byte without checking the length would see 0xA8 and report an end that the text does not contain.

I let the number of missing bytes run up to the whole length of the end. This way the single-byte ends take part as well: for "\n" the view is the 16 characters, with the line feed directly behind it. Under the present linesOf, a walker that returned a line reaching beyond its view would be caught only if the copied content differed from the expected one. With the range check, the view itself is examined too.

The distance of an end from the start of the text also deserves a systematic check. The text with sixteen characters in front of an end suggests that the walker may probably handle several bytes at a time, in which case a multi-byte end can straddle two blocks. I run the distance from 0 to 40 for each end, once with nothing behind the end and once with sixteen characters behind it. For a distance of 15 and U+2028, the end occupies bytes 15 to 17 and so crosses byte 16. The expected lines are fifteen times "a" and then either "" or "0123456789abcdef".

The random comparison should run on both kinds of text, so I move its loop into a helper that takes the pieces. The existing test passes the same pieces as before, and the helper keeps the seed 99, the 5000 rounds and the limit of at most 11 pieces, so its texts remain the same. Simply adding the broken parts to the existing list would have been shorter, but it would change those texts and dilute the valid ones. A second test supplies the line ends, the broken parts and a few ordinary strings.

In the broken random texts, pieces may combine into a real end, for example "\xC2" followed by "\x85", or "\xE2\x80" followed by "\xA8". That is welcome, because plainLines searches the finished text for the bytes of each end and therefore cuts there as well. The expectation never depends on which pieces produced the bytes. Since such texts are not printable as they are, the failure message now shows them through PrintToString, which also makes the line ends in valid texts readable.

All of these expectations rest on the header's comments and on the byte search in plainLines, so I expect the walker to satisfy them as it stands. The change stays within the tests, and the comment at the top of the file has to mention the broken UTF-8 and the views, because it summarises what is tested. The helper's ASSERT_EQ ends only the helper, which is enough, as both random tests do nothing after calling it.

@@ -2,7 +2,8 @@
  * Tests LineWalker, which yields a text's lines one by one until next gives nothing. Seven line
  * ends are recognised and each ends a line on its own, so \r\n gives an empty line between.
  * plainLines restates this by cutting at the earliest end of any kind and must agree with the
- * walker on random texts.
+ * walker on random texts, with and without broken UTF-8. Bytes that are only a part of a line end
+ * stay in their line, and every line is a view into the text.
  */
 #include "rules/LineWalker.h"
 
@@ -18,18 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Also checks what holds for any text: each line lies within it, and nothing follows the last line.
 Lines linesOf(std::string_view text)
 {
     Lines lines;
     LineWalker walker(text);
-    while (const auto line = walker.next())
+    while (const auto line = walker.next()) {
+        EXPECT_TRUE(text.data() <= line->data()
+            && line->data() + line->size() <= text.data() + text.size())
+            << "line " << lines.size() << " is not within the text";
         lines.emplace_back(*line);
+    }
+    EXPECT_FALSE(walker.next().has_value());
     return lines;
 }
 
 // Line feed, carriage return, vertical tab, form feed, and the UTF-8 forms of next line, line
 // separator and paragraph separator.
 const std::vector<std::string> lineEnds{"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// Parts of the longer line ends. None is a line end or valid UTF-8 by itself.
+const std::vector<std::string> brokenEnds{
+    "\xC2", "\x85", "\xE2", "\xE2\x80", "\x80\xA8", "\xA8", "\xA9"};
 
 // Repeatedly cuts at the first line end, whichever it is.
 Lines plainLines(std::string text)
@@ -53,6 +64,18 @@
     }
 }
 
+// Compares the walker with plainLines on random texts made of the pieces.
+void expectAgreement(const std::vector<std::string>& pieces)
+{
+    std::mt19937 random(99);
+    for (int number = 0; number < 5000; ++number) {
+        std::string text;
+        for (std::size_t left = random() % 12; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        ASSERT_EQ(linesOf(text), plainLines(text)) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 
 TEST(LineWalker, EveryLineEndEndsALine)
@@ -66,6 +89,17 @@
     }
 }
 
+TEST(LineWalker, ALineEndIsFoundAtAnyDistanceFromTheStart)
+{
+    for (const std::string& end : lineEnds) {
+        for (std::size_t distance = 0; distance <= 40; ++distance) {
+            const std::string head(distance, 'a');
+            EXPECT_EQ(linesOf(head + end), (Lines{head, ""}));
+            EXPECT_EQ(linesOf(head + end + "0123456789abcdef"), (Lines{head, "0123456789abcdef"}));
+        }
+    }
+}
+
 TEST(LineWalker, CarriageReturnAndLineFeedMakeAnEmptyLine)
 {
     EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "", "b"}));
@@ -74,6 +108,18 @@
 TEST(LineWalker, NoTextIsOneEmptyLine)
 {
     EXPECT_EQ(linesOf(""), Lines{""});
+}
+
+TEST(LineWalker, ALineEndNotWhollyInTheTextEndsNoLine)
+{
+    // The missing bytes do follow in memory, but the text stops before them.
+    for (const std::string& end : lineEnds) {
+        const std::string whole = "0123456789abcdef" + end;
+        for (std::size_t missing = 1; missing <= end.size(); ++missing) {
+            const auto text = std::string_view(whole).substr(0, whole.size() - missing);
+            EXPECT_EQ(linesOf(text), Lines{std::string(text)});
+        }
+    }
 }
 
 TEST(LineWalker, OtherControlsAndNeighbouringCharactersEndNoLine)
@@ -93,18 +139,30 @@
     }
 }
 
+TEST(LineWalker, PartsOfALineEndStayInTheirLine)
+{
+    for (const std::string& part : brokenEnds) {
+        EXPECT_EQ(linesOf(part), Lines{part});
+        EXPECT_EQ(linesOf("a" + part + "b"), Lines{"a" + part + "b"});
+        for (const std::string& end : lineEnds)
+            EXPECT_EQ(linesOf(part + end + part), (Lines{part, part}));
+    }
+}
+
 TEST(LineWalker, AgreesWithAPlainWalkOnRandomTexts)
 {
     std::vector<std::string> pieces = lineEnds;
     pieces.insert(
         pieces.end(), {"a", "bc", "\u00E9", "\u0086", "\u2027", "\U0001F600", "a long run of ASCII"});
-    std::mt19937 random(99);
-    for (int number = 0; number < 5000; ++number) {
-        std::string text;
-        for (std::size_t left = random() % 12; left > 0; --left)
-            text += pieces[random() % pieces.size()];
-        ASSERT_EQ(linesOf(text), plainLines(text)) << text;
-    }
+    expectAgreement(pieces);
+}
+
+TEST(LineWalker, AgreesWithAPlainWalkOnBrokenUtf8)
+{
+    std::vector<std::string> pieces = lineEnds;
+    pieces.insert(pieces.end(), brokenEnds.begin(), brokenEnds.end());
+    pieces.insert(pieces.end(), {"a", "bc", "\u00E9", "a long run of ASCII"});
+    expectAgreement(pieces);
 }
 
 } // namespace quorvane::rules
